A column heading can collide with other parts of its header. In a column with a menu but no sort chevron, the heading is laid out over the full width, so a long or right-aligned one runs over the divider and the menu arrow. A centred heading wider than its column loses its first letters, and a long left-aligned one loses its ellipsis at the right edge. A column too narrow for its icons gets the whole heading painted across them.

Headings should stay inside their column and clear of the icons, shortened where necessary. Headings that fit today must not move, except beside a menu arrow.

The heading is placed with a single number, `avail`. It starts as the full picture width `W`, and the chevron branch is the only code that reduces it. The menu branch draws a divider at `W - 24 * s` and an arrow at `W - 15 * s`, but leaves `avail` alone. A column that has a menu and isn't the sorting column therefore lays out its heading as if nothing stood at its right end.

A concrete case at scale 1: the column is 100 wide, has a menu and no chevron, and its right-aligned heading is 40 wide. `avail` is 100, so x is max(60, 4) - 4 = 56 and the text ends at 96. The divider is at 76 and the arrow covers 85 to 93, so the heading is painted across both. If the same column becomes the sorting column, the chevron is drawn at 62, `avail` becomes 58 and the heading is clear of everything. The collision comes and goes with sorting, which shows that it is an omission and not a design choice.

The second problem is that `avail` limits the width of the text but takes no account of where the text starts. A left-aligned heading starts at 4 and may be `min(tw, avail)` wide. In a plain column 100 wide, a heading of 120 is shortened to 100 and occupies 4 to 104, so the picture's edge cuts off the ellipsis. A positive offset makes this worse, because it moves the start without reducing the width.

Centring fails at the other end. For the same heading of 120, x is 50 - 60 = -10. The text is shortened to 100 but drawn from -10, so its first letters fall outside the picture while there is room free on the right. The right-aligned case already guards against this with its maximum, but only as long as the offset isn't positive, since the offset is subtracted afterwards.

The third problem concerns narrow columns. With a width of 30, a chevron and a menu, the chevron's left edge is 30 - 38 = -8 and `avail` is -12. `KitGraphics::DrawText` shortens a text only when its maximum width is above 0, so -12 means no limit at all. The column with the least room gets its heading painted in full over the divider and the arrow.

The smallest repair would be to set `avail` in the menu branch too. That fixes the first problem and leaves the other two. All three come from computing the icon places, the free width and the start of the text in separate spots, so I want to settle the places first and paint afterwards. Two small helpers local to this source file do that: `layoutHeader` places the chevron, the divider and the arrow, and `placeHeading` places the text in what they leave. They work on plain numbers and need no new class members.

`layoutHeader` gives two limits, because the present code implicitly has two. `end` is where the icons begin, or `W` without any. `avail` is the width in which the heading is aligned: 4 points short of `end` beside an icon, and the full `W` otherwise. I keep this distinction on purpose. Taking a margin off plain columns as well would shift centred and right-aligned headings that are fine today.

`placeHeading` keeps the existing alignment formulas, including x = 0 for an unknown code. It then raises x to at least 0 and takes the smallest of the text width, `avail` and `end - x` as the room. For a left-aligned heading beside a chevron at width 100, `end` is 88 and `avail` is 84, so x is 4 and the room is at most 84, exactly as now. In a plain column the room becomes 96, and an overlong heading then ends at 100 with its ellipsis intact.

With the new computation, the right-aligned heading in the menu column gets `end` 76 and `avail` 72. Its x is max(32, 4) - 4 = 28 and it ends at 68, clear of the divider. The centred heading of 120 in a plain column starts at 0 with a room of 100. In the column 30 wide with both icons the room is -12, and I skip the text whenever the room isn't positive, so only the icons are painted there.

Skipping the text must not skip the host's handler. `HeaderContentPaint` is still called first, with the heading's font and colour set, and a host that draws its own content keeps the chance to do so in a narrow column. Only the default text depends on the room. `HeaderMenu` also stays where it is called now, after the background has been painted, in case a background handler changes the menu.

Some results do change for callers. Headings in menu columns move or shorten by design. A negative offset that pushed a left-aligned heading past the left edge now stops at 0. A heading in a plain column that overran the right edge by a point or two gets an ellipsis where it used to be clipped, and whoever listens for shortened texts will hear about it. I think that is right, because those headings were already cut without anyone being told.

The menu's 24 points also occur in `cnvHeader_MouseUp`, which decides whether a release opens the menu, and in `HeaderMenuPosition`. A comment at the divider warns that all of them have to change together. The heading would now depend on the same distance, so I prefer to name it once as `kMenuWidth` and use it everywhere. The value remains 24, so neither the click area nor the menu's position changes.

The comment on `internal_GetChevron` says that a null chevron leaves the heading the full width. That stops being true once a menu takes room of its own, so it has to say only that no room is kept for a chevron.

Tests should paint a menu column without a chevron, give it a heading too long for it, and check that the pixels around the arrow match those of the same column without a heading. A centred overlong heading should show its first letter, and a narrow column with both icons should look the same with and without heading text. The observer set through `KitGraphics::SetShortenedTextObserver` can pin the room at scale 1: 96 for an overlong left-aligned heading in a plain column of 100, and 84 beside a chevron. A short heading in each alignment without a menu should stay where it is.

@@ -145,7 +145,7 @@
 }
 
 // Direction -1 gives the down chevron and 1 the up chevron. Another direction gives a null image,
-// on which internal_DrawHeader draws no chevron and leaves the heading the full width.
+// on which internal_DrawHeader draws no chevron and keeps no room for one.
 QImage VexlinListbox::internal_GetChevron(int direction, Colour colour) const
 {
     if (direction == -1)
@@ -229,6 +229,77 @@
 }
 
 namespace {
+// The width at a column's right end that belongs to its menu, in points. The divider stands at its
+// left, a release within it opens the menu, and the heading keeps out of it.
+constexpr double kMenuWidth = 24;
+// The side of the square each icon is drawn into, in points.
+constexpr double kIconSize = 8;
+// The space between the heading and an icon or the column's edge, in points.
+constexpr double kHeadingMargin = 4;
+
+// Where the icons of one column's header go in its picture and what they leave for the heading,
+// in device pixels. The places of icons the column doesn't have stay empty.
+struct HeaderParts {
+    QRectF chevron;
+    QRectF menuArrow;
+    double divider = 0;
+    // Where the icons begin, the divider counting as one of them; the picture's width without any.
+    double end = 0;
+    // The width the heading is aligned in: a margin short of the icons, or the picture's width
+    // without any. It is zero or less in a column too narrow for its icons.
+    double avail = 0;
+};
+
+HeaderParts layoutHeader(double W, double H, double s, bool chevron, bool menu)
+{
+    HeaderParts parts;
+    const double side = kIconSize * s;
+    const double top = H / 2 - side / 2;
+    parts.end = W;
+    if (menu) {
+        parts.divider = W - kMenuWidth * s;
+        parts.menuArrow = QRectF(W - 15 * s, top, side, side);
+        parts.end = parts.divider;
+    }
+    if (chevron) {
+        // At scale 1 and width 100 the chevron covers 88 to 96. A menu puts it 14 points left of
+        // the divider at 76, at 62; the heading then has 58 pixels instead of 84.
+        const double fromRight = menu ? kMenuWidth + 14 : 12;
+        parts.chevron = QRectF(W - fromRight * s, top, side, side);
+        parts.end = parts.chevron.left();
+    }
+    parts.avail = chevron || menu ? parts.end - kHeadingMargin * s : W;
+    return parts;
+}
+
+// Where a heading starts and the width it may take, in device pixels. Without a positive room
+// there is no place for any text.
+struct HeadingPlace {
+    double x = 0;
+    double room = 0;
+};
+
+// Places a heading `tw` wide; `offset` is in device pixels, like the rest.
+HeadingPlace placeHeading(const HeaderParts& parts, qint64 alignment, double offset, double tw, double s)
+{
+    const double margin = kHeadingMargin * s;
+    double x = 0;
+    switch (alignment) {
+    case 0:
+    case 1: x = margin + offset; break;
+    case 2: x = parts.avail / 2 - tw / 2 + offset; break;
+    case 3:
+    // Codes 3 and 4 align right with a margin of 4 points. At scale 1 with 84 available and no
+    // offset, a text 40 wide starts at 40 and ends at 80.
+    case 4: x = std::max(parts.avail - tw, margin) - offset - margin; break;
+    default: break;
+    }
+    // A text too wide for its place loses its end to an ellipsis, never its beginning to the
+    // column's left edge. Measured from its start, it must also stop where the icons begin.
+    x = std::max(x, 0.0);
+    return {x, std::min({tw, parts.avail, parts.end - x})};
+}
+
 Colour chevronColour(bool dark)
 {
     // Without immersive colours the system's text colour is used, whatever the dark setting.
@@ -268,8 +339,6 @@
     pic.fill(Qt::transparent);
     const double W = pic.width();
     const double H = pic.height();
-    // The room left for the heading, which shrinks when a chevron is drawn.
-    double avail = W;
     QPainter painter(&pic);
     KitGraphics g(painter, W, H);
     const bool hovered = ColumnIsHovered(c);
@@ -307,25 +376,18 @@
         g.DrawLine(W - 1, 0, W - 1, H);
 
     QMenu* menu = HeaderMenu(c);
-    if (!chevron.isNull()) {
-        // At scale 1 and width 100 the chevron covers 88 to 96. A menu shifts it 26 points left,
-        // to 62, which clears the divider at 76; the heading then has 58 pixels instead of 84.
-        QRectF r(W - 12 * s, H / 2 - 4 * s, 8 * s, 8 * s);
-        if (menu)
-            r.translate(-26 * s, 0);
-        g.DrawPicture(chevron, r);
-        avail = r.left() - 4 * s;
-    }
+    const HeaderParts parts = layoutHeader(W, H, s, !chevron.isNull(), menu != nullptr);
+    if (!chevron.isNull())
+        g.DrawPicture(chevron, parts.chevron);
     if (menu) {
         g.setDrawingColor(line);
-        // The divider marks the 24 points in which cnvHeader_MouseUp opens the menu. Changing this
-        // distance means changing it there and in HeaderMenuPosition too.
-        g.DrawLine(W - 24 * s, 1, W - 24 * s, H - 2);
+        // The divider marks the kMenuWidth points in which cnvHeader_MouseUp opens the menu.
+        g.DrawLine(parts.divider, 1, parts.divider, H - 2);
         // The arrow follows the column's own text colour if it has one, so it matches the heading.
         const Colour arrow = HeaderTextColorSetAt(c) ? HeaderTextColorAt(c) : chevronColour(dark);
         const QImage picture = internal_GetDisclosure(true, arrow);
         if (!picture.isNull())
-            g.DrawPicture(picture, QRectF(W - 15 * s, H / 2 - 4 * s, 8 * s, 8 * s));
+            g.DrawPicture(picture, parts.menuArrow);
     }
 
     // The hover text colour needs the pointer over the column but, unlike the hover fill, not that
@@ -362,22 +424,12 @@
     // This is the text's baseline, not its top. With H 24, a text height of 16 and an ascent of 12
     // it is 12 - 8 + 12 = 16.
     const double y = H / 2 - th / 2 + g.FontAscent();
-    double x = 0;
-    switch (alignment) {
-    case 0:
-    case 1: x = 4 * s + s * offset; break;
-    case 2: x = avail / 2 - tw / 2 + s * offset; break;
-    case 3:
-    // Codes 3 and 4 align right with a margin of 4 points. At scale 1 with 84 available and no
-    // offset, a text 40 wide starts at 40 and ends at 80. One 100 wide would start at a negative
-    // place, so the maximum holds it at 4 and the margin brings it to 0.
-    case 4: x = std::max(avail - tw, 4 * s) - s * offset - 4 * s; break;
-    default: x = 0; break;
-    }
+    const HeadingPlace place = placeHeading(parts, alignment, s * offset, tw, s);
     // The handler runs with the heading's font and colour already set on g, and returning true
-    // suppresses the default text.
-    if (!HeaderContentPaint(g, c))
-        g.DrawText(text, x, y, std::min(tw, avail), true);
+    // suppresses the default text. It is asked even when there is no room for that text. DrawText
+    // takes a width of zero or less as no limit, so the room is tested here.
+    if (!HeaderContentPaint(g, c) && place.room > 0)
+        g.DrawText(text, place.x, y, place.room, true);
     return pic;
 }
 
@@ -499,8 +551,8 @@
 
 QPoint VexlinListbox::HeaderMenuPosition(qint64 column) const
 {
-    // The menu opens under the strip, its left edge 24 points left of the column's right edge.
-    const double left = internal_GetHeaderLeft(column) + mBody->ColumnWidthActual(column) - 24;
+    // The menu opens under the strip, its left edge kMenuWidth left of the column's right edge.
+    const double left = internal_GetHeaderLeft(column) + mBody->ColumnWidthActual(column) - kMenuWidth;
     return mapToGlobal(QPoint(int(left), int(mHeaderHeight)));
 }
 
@@ -535,7 +587,7 @@
         return;
     }
     QMenu* menu = HeaderMenu(c);
-    if (menu && double(x) >= r.left() + r.width() - 24) {
+    if (menu && double(x) >= r.left() + r.width() - kMenuWidth) {
         // popupMenu is a hook that may be unset. With no hook or no entry picked no action is
         // raised, but the release still counts as used and doesn't sort.
         QAction* entry = popupMenu ? popupMenu(*menu, HeaderMenuPosition(c)) : nullptr;
